The settings page lets the operator key the transmitter with RTS or with DTR, but the keyer end-to-end tests check keying only on RTS. A fault that left a DTR transmitter keyed would go unnoticed. Cover DTR too: foreign speech raises it, it drops no earlier than the hang time allows, and RTS stays down. DTR must also go down within the existing time bounds when the program gets SIGTERM, is killed or is stopped, and when the keying process is killed. After a restart, the lines raised by opening the port must not count as keying again.

The fixture's `start` takes only a hang time and passes it to `rig.start`, so a test has no direct way to say which modem line it wants keyed. The rig picks the first of the two `optRTSDTR` buttons on the settings page, which is RTS. The mishap test then reads `e.rts` directly wherever it asks whether the transmitter is up. As a result, the DTR setting is offered to the operator, while the end-to-end checks on keying and dropping say nothing about it.

That matters most for the mishaps. They exist because a transmitter must not stay on the air when the program dies, and an operator whose interface is wired to DTR needs that as much as one wired to RTS. The code that lowers a line after a fatal signal or a lost heartbeat could handle RTS correctly and miss DTR, and the present assertions would still pass.

Starting the present mishap test with DTR chosen would not be enough, because its predicates are tied to RTS. The first wait needs `keying().back().rts`, which stays false when DTR is keyed and RTS is down, so the test would fail before sending any signal. The later predicate `!e.rts || e.what == "open"` has the opposite flaw: it accepts any event with RTS down, whatever DTR does.

Take an event with RTS=0 and DTR=1 that arrives after the signal. The present predicate computes `!e.rts` as true and reports the line as dropped, although the DTR transmitter is still keyed. With the chosen line taken into account, `keyed(e)` is true for that event, `lowered` is false, and the test keeps waiting. An event with RTS=0 and DTR=0 then satisfies it. For an RTS run, `keyed(e)` is simply `e.rts`, so the drop condition there means what it does now.

I put the choice into the fixture as a second argument of `start` that defaults to RTS. Calls that pass only a hang time keep their meaning. The rig runs its `morePage` hook after it has clicked the RTS button, so clicking the other button from that hook makes DTR the last choice before the page is saved. This needs no change to the rig, which the keyer benchmark uses as well. The second button is DTR going by the array's name, and the new test confirms it by watching the line itself.

Two small predicates beside `start` interpret an event for the chosen line: `keyed` for the line that should key and `otherUp` for the one that should not move. The alternative is to swap the two flags when the log is read, so that the old `e.rts` checks would work unchanged. I reject that because `describe` would then print the wrong line names in a failure, exactly when someone needs to know which line moved.

The plain speech case gets its own test, with a hang time of 500 ms. It checks that nothing is keyed at start, waits for DTR to rise, ends the speech and waits for DTR to fall. It then goes through the recorded events and requires that none of them has RTS up. I don't assert an exact number of events, because the purpose is which line moves, and a failure prints the whole sequence.

The hang time check uses the same tolerance as the RTS test. The program polls the speech every 100 ms, so its last sighting can come up to that long before the speech really ends. With a measured end at 2000 ms, for example, a fall at 2450 ms gives 450 and passes, while a fall at 2300 ms gives 300 and fails against the limit of 400. I take the end time before sending the command that stops the speech, so a delay in sending can only lengthen the measured value. The wait of 3000 ms bounds the other side.

For the mishaps I add a line to `Mishap`, again defaulting to RTS, and four DTR entries to the parameter list. SIGTERM covers the orderly end, SIGKILL the end of the pipe, SIGSTOP the missing heartbeat, and the killed keying process the restart. SIGINT and SIGHUP end the program the same way as SIGTERM, so repeating them would mostly cost time. A keying process that hangs stays an RTS case for the same reason: it too is replaced by a new one that opens the port.

Crossing both lines with the mishaps through `Combine` would be shorter to write, but it would turn the parameter into a tuple and affect each use of `GetParam()`. Separate entries also keep the bounds readable: 1000 ms for SIGTERM, 200 ms for SIGKILL and for the killed keying process, 2500 ms for SIGSTOP. The generated test names must be unique, so DTR entries get the suffix `WithDtr`, and the RTS names stay as they are for anyone who filters by them.

The restart check needs more care. Opening the port raises both lines, so the event `open` with RTS=1 and DTR=1 already satisfies the present wait on `keying().back().rts`, before the new process has keyed anything. The same would happen with DTR. I therefore look for an event with both lines down at or after the open, and only then accept the chosen line being up. A log that ends at the open passes today and keeps waiting from now on, while open, both down, DTR up passes. This makes the RTS cases stricter too, and it matches the comment there that the new process starts unkeyed.

The tests should therefore pin down three things: the chosen line rises and falls, the other one stays down while it is keyed, and each mishap lowers the chosen line within its bound. The program itself should need no change, since `SerialLine` promises both lines inactive after a successful open and both dropped on close.

@@ -29,11 +29,24 @@
 
 } // namespace
 
+// The modem line chosen on the settings page to key the transmitter.
+enum class KeyingLine { Rts, Dtr };
+
 class KeyerE2E : public ::testing::Test {
 protected:
     KeyerRig rig;
+    KeyingLine keyingLine = KeyingLine::Rts;
     // Returned, not asserted here: a failed start must stop the test itself.
-    [[nodiscard]] bool start(int hangMs) { return rig.start(hangMs); }
+    [[nodiscard]] bool start(int hangMs, KeyingLine line = KeyingLine::Rts) {
+        keyingLine = line;
+        // The rig chooses RTS; what morePage does comes after that.
+        if (line == KeyingLine::Dtr)
+            rig.morePage = [](frmOptions& page) { page.optRTSDTR[1]->click(); };
+        return rig.start(hangMs);
+    }
+    // Whether an event leaves the chosen line up, and whether it leaves the other one up.
+    bool keyed(const LineEvent& e) const { return keyingLine == KeyingLine::Dtr ? e.dtr : e.rts; }
+    bool otherUp(const LineEvent& e) const { return keyingLine == KeyingLine::Dtr ? e.rts : e.dtr; }
     std::vector<LineEvent> events() const { return rig.events(); }
     std::vector<LineEvent> keying() const { return rig.keying(); }
     void speak(bool on, const char* who = "7") { rig.speak(on, who); }
@@ -96,6 +109,28 @@
     EXPECT_LE(dropMs, 1000);
 }
 
+// An interface wired to DTR: the same keying on the other line, and RTS stays down.
+TEST_F(KeyerE2E, WithDtrChosenForeignSpeechKeysDtrAndLeavesRtsDown) {
+    ASSERT_TRUE(start(500, KeyingLine::Dtr));
+    EXPECT_TRUE(keying().empty()) << "nothing keyed at start";
+    speak(true);
+    ASSERT_TRUE(waitUntil([&] { return !keying().empty() && keyed(keying().back()); }, 3000))
+        << "DTR was not keyed; seen:\n"
+        << describe(events());
+    const std::int64_t end = monotonicNs();
+    speak(false);
+    ASSERT_TRUE(waitUntil([&] { return !keyed(keying().back()); }, 3000))
+        << "DTR stayed keyed; seen:\n"
+        << describe(events());
+    const auto k = keying();
+    // As above: the last poll that saw the speech can be 100 ms before its end.
+    EXPECT_GE((k.back().ns - end) / 1'000'000, 500 - 100) << "never before the hang time";
+    EXPECT_TRUE(
+        std::none_of(k.begin(), k.end(), [this](const LineEvent& e) { return otherUp(e); }))
+        << "RTS moved; seen:\n"
+        << describe(k);
+}
+
 namespace {
 
 // The keying process quorvex started.
@@ -121,14 +156,16 @@
     const char* what;
     int sig;
     int withinMs;
+    KeyingLine line = KeyingLine::Rts;
 };
 
 class KeyerSurvives : public KeyerE2E, public ::testing::WithParamInterface<Mishap> {};
 
 TEST_P(KeyerSurvives, AMishapWhileKeyed) {
-    ASSERT_TRUE(start(3000));
-    speak(true);
-    ASSERT_TRUE(waitUntil([&] { return !keying().empty() && keying().back().rts; }, 3000));
+    ASSERT_TRUE(start(3000, GetParam().line));
+    speak(true);
+    ASSERT_TRUE(waitUntil([&] { return !keying().empty() && keyed(keying().back()); }, 3000));
+    EXPECT_FALSE(otherUp(keying().back())) << "only the chosen line is keyed";
     const pid_t program = static_cast<pid_t>(rig.quorvex.processId());
     const pid_t keyer = keyingProcessOf(rig.quorvex);
     ASSERT_GT(keyer, 0) << "no keying process";
@@ -141,18 +178,19 @@
     const std::string what = GetParam().what;
     const bool atKeyer = what.starts_with("keyer");
     ::kill(atKeyer ? keyer : program, GetParam().sig);
+    // The chosen line went down, or a new keying process opened the port.
+    const auto lowered = [this](const LineEvent& e) { return !keyed(e) || e.what == "open"; };
     const bool dropped = waitUntil(
         [&] {
             const auto k = keying();
-            return std::any_of(k.begin() + static_cast<std::ptrdiff_t>(before), k.end(),
-                               [](const LineEvent& e) { return !e.rts || e.what == "open"; });
+            return std::any_of(k.begin() + static_cast<std::ptrdiff_t>(before), k.end(), lowered);
         },
         GetParam().withinMs + 2000, 1);
     ::kill(program, SIGCONT);
     ASSERT_TRUE(dropped) << what << ": the line stayed keyed";
     const auto k = keying();
-    const auto down = std::find_if(k.begin() + static_cast<std::ptrdiff_t>(before), k.end(),
-                                   [](const LineEvent& e) { return !e.rts || e.what == "open"; });
+    const auto down =
+        std::find_if(k.begin() + static_cast<std::ptrdiff_t>(before), k.end(), lowered);
     const auto ms = (down->ns - t0) / 1'000'000;
     std::printf("measured: %s while keyed: line down (or a new keying process) after %lld ms "
                 "(bound %d ms)\n",
@@ -166,7 +204,18 @@
     if (atKeyer) {
         // The new process starts unkeyed, then keys again for the speaker still speaking.
         EXPECT_EQ(down->what, "open");
-        EXPECT_TRUE(waitUntil([&] { return keying().back().rts; }, 3000)) << "not keyed again";
+        // Opening raises both lines, so the chosen one counts only after both were down.
+        const auto opened = down - k.begin();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto now = keying();
+                const auto unkeyed =
+                    std::find_if(now.begin() + opened, now.end(),
+                                 [](const LineEvent& e) { return !e.rts && !e.dtr; });
+                return unkeyed != now.end() && keyed(now.back());
+            },
+            3000))
+            << "not keyed again";
         EXPECT_NE(keyingProcessOf(rig.quorvex), keyer);
     }
 }
@@ -176,8 +225,16 @@
     ::testing::Values(Mishap{"SIGTERM", SIGTERM, 1000}, Mishap{"SIGINT", SIGINT, 1000},
                       Mishap{"SIGHUP", SIGHUP, 1000}, Mishap{"SIGKILL", SIGKILL, 200},
                       Mishap{"SIGSTOP", SIGSTOP, 2500}, Mishap{"keyer", SIGKILL, 200},
-                      Mishap{"keyerSIGSTOP", SIGSTOP, 3000}),
-    [](const auto& info) { return std::string(info.param.what); });
+                      Mishap{"keyerSIGSTOP", SIGSTOP, 3000},
+                      // Keyed with DTR; SIGINT and SIGHUP end the program as SIGTERM does.
+                      Mishap{"SIGTERM", SIGTERM, 1000, KeyingLine::Dtr},
+                      Mishap{"SIGKILL", SIGKILL, 200, KeyingLine::Dtr},
+                      Mishap{"SIGSTOP", SIGSTOP, 2500, KeyingLine::Dtr},
+                      Mishap{"keyer", SIGKILL, 200, KeyingLine::Dtr}),
+    [](const auto& info) {
+        return std::string(info.param.what) +
+               (info.param.line == KeyingLine::Dtr ? "WithDtr" : "");
+    });
 
 // A warning at start-up (here: the keypad's tones are missing) waits for the monitor
 // cycle instead of holding it: an unattended gateway keys with nobody to press OK.
